When CAudioConverter fails, the caller gets only false or -1 and nobody can learn why. A refused Initialize does not say whether the tag, sample size, rate or channel count was wrong, and the reason soxr gives for a failed create, convert, drain or restart is thrown away.

Please have these failures explain themselves on stderr, with the offending values or with soxr's reason plus the rates and channel count. One refused Initialize should name every unsuitable value. A stream that stays failed must not print for each further Convert call. Return values stay as they are.

Every failure in this converter ends in a bare false or -1. In Initialize, a single condition joins seven tests: the format tag, the sample size and the rate of both formats, and the channel count. When any of them fails, the result is the same false, so someone looking at a recording that does not start has to inspect both formats by hand.

The soxr failures lose even more, because there the reason already exists. A soxr_error_t is a text pointer that is null on success, and soxr_create, soxr_process and soxr_clear all deliver one. The present code tests it against null and drops it. A failed allocation and a rejected setting therefore look identical from outside, although soxr has told them apart.

The reason has to leave through some channel, and the interface offers only bool and int32_t. Distinct negative results from Convert and Drain would be one way, but -1 is the value callers know, and Initialize and Restart would still have nothing but false. Keeping the last error text for a getter would need a new declaration in the class, which goes beyond what this problem needs. Writing to stderr keeps every signature and result as it is, so I choose that. Whether the program collects stderr in every place it runs still has to be checked, but where it does not, nothing is worse than now.

For the formats I want a small local check that takes the word "input" or "output" and a WaveFormatEx, prints one line per unsuitable field, and returns whether the format is usable. Initialize runs it on both formats and stores both answers before it decides. Joining the two calls with a logical operator would skip the output format once the input format has failed, and the user would then find the second mistake only after mending the first. The channel count gets its own line for the same reason.

Take an input format with tag 3, 32 bits and 48000 Hz, an output format with tag 1, 16 bits and a rate of 0, and a channel count of 2. Today Initialize returns false and says nothing. With the new checks it prints that the input format tag is 3 where only 1 (PCM) is supported, that the input has 32 bits per sample where only 16 is supported, and that the output sample rate is 0. It then returns false as before. The set of accepted formats is the same, since the comparisons are the same seven, and a good pair of formats prints nothing.

The soxr failures share a second local function. It prints the step that failed, both rates, the channel count and soxr's text. The rates and the count matter because a reason such as an allocation failure says little without the conversion that was attempted. In Initialize, a null resampler counts as a failure even if error is null, so the function must not hand a null pointer to a %s conversion. It prints "no reason given" in that case.

Convert needs more care than the others. It runs inside the capture callback, once for each piece of audio, so a message for every failing call would flood stderr and do slow output where time is short. soxr keeps an error on the stream until the stream is cleared, and soxr_error reads it. I therefore ask soxr_error before soxr_process and return -1 quietly if an error is already there. The call that first meets the error prints it, and later Convert calls on the same stream stay silent.

As an example, suppose a 44100 Hz to 48000 Hz stream with 2 channels fails in one Convert call and the caller offers two more blocks. At present all three calls return -1 without a word. In the new version the first call prints one line with 44100 Hz, 48000 Hz, 2 channels and soxr's reason, and all three calls still return -1. For the failing calls inputDone stays at the 0 it received on entry, because the count is stored only after the error check.

Closing the converter at the first error would also silence the later calls, but it would change what callers notice: IsOpen would turn false, and a Restart that might have revived the stream would be refused. Reading the error from soxr leaves that path alone. It also needs no extra flag in the class that would have to be reset at the right moments.

Drain does not get the same early return. It belongs to the end of a stream rather than to each block, so a Drain after a failed Convert may print its own line, which tells the reader that the tail of the audio is lost as well. AudioResampler.cpp calls both Convert and Drain, and since both still give -1 on an error, nothing there has to change. Restart keeps its meaning too: true at once when no resampler exists, otherwise true exactly when soxr_clear returns null, and now with a line when it does not.

A test can pin the Initialize part easily. It should capture stderr, pass the mixed formats above, and expect false together with all three lines. A channel count of 0 with good formats should give exactly one line, and a valid pair should give none. The soxr failures are hard to provoke through this interface, so for those I rely on the code being short, and on existing conversion checks to show that the success path gives the same samples.

@@ -9,7 +9,42 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Returns whether the converter can take the format. Every field it cannot take is named on
+// stderr with its value; side is "input" or "output".
+bool CheckFormat(const char* side, const WaveFormatEx& format) {
+    bool ok = true;
+    if (format.wFormatTag != 1) {
+        std::fprintf(stderr, "CAudioConverter: %s format tag is %u, only 1 (PCM) is supported\n",
+                     side, static_cast<unsigned>(format.wFormatTag));
+        ok = false;
+    }
+    if (format.wBitsPerSample != 16) {
+        std::fprintf(stderr, "CAudioConverter: %s has %u bits per sample, only 16 is supported\n",
+                     side, static_cast<unsigned>(format.wBitsPerSample));
+        ok = false;
+    }
+    if (format.nSamplesPerSec == 0) {
+        std::fprintf(stderr, "CAudioConverter: %s sample rate is 0\n", side);
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the step that failed, the conversion it belongs to and the reason soxr gave.
+void ReportSoxrError(const char* step, const WaveFormatEx& input, const WaveFormatEx& output,
+                     int32_t channels, soxr_error_t error) {
+    std::fprintf(stderr, "CAudioConverter: %s failed (%u Hz to %u Hz, %d channels): %s\n", step,
+                 static_cast<unsigned>(input.nSamplesPerSec),
+                 static_cast<unsigned>(output.nSamplesPerSec), static_cast<int>(channels),
+                 error ? error : "no reason given");
+}
+
+}  // namespace
 
 CAudioConverter::~CAudioConverter() { Close(); }
 
@@ -18,10 +53,14 @@
     // Closing first frees the resampler of an earlier Initialize and leaves the converter closed
     // if the new formats are refused.
     Close();
-    if (input.wFormatTag != 1 || output.wFormatTag != 1 || input.wBitsPerSample != 16 ||
-        output.wBitsPerSample != 16 || input.nSamplesPerSec == 0 || output.nSamplesPerSec == 0 ||
-        channelCount <= 0)
-        return false;
+    // Everything is checked before the answer, so one refused call names every value that has to
+    // change.
+    const bool inputOk = CheckFormat("input", input);
+    const bool outputOk = CheckFormat("output", output);
+    if (channelCount <= 0)
+        std::fprintf(stderr, "CAudioConverter: channel count is %d, at least 1 is needed\n",
+                     static_cast<int>(channelCount));
+    if (!inputOk || !outputOk || channelCount <= 0) return false;
     input_ = input;
     output_ = output;
     channels_ = channelCount;
@@ -37,6 +76,7 @@
         soxr_ = soxr_create(input.nSamplesPerSec, output.nSamplesPerSec,
                             static_cast<unsigned>(channelCount), &error, &io, &quality, &runtime);
         if (error || !soxr_) {
+            ReportSoxrError("creating the resampler", input_, output_, channels_, error);
             if (soxr_) soxr_delete(soxr_);
             soxr_ = nullptr;
             return false;
@@ -59,6 +99,9 @@
         if (inputDone) *inputDone = count;
         return count;
     }
+    // soxr keeps an error on the stream until it is cleared. The call that met the error has
+    // printed it, so later blocks fail quietly instead of printing from every capture callback.
+    if (soxr_error(soxr_)) return -1;
     size_t done = 0;
     size_t produced = 0;
     // soxr may take input and produce nothing while its filter fills, so a result of 0 is not an
@@ -67,7 +110,10 @@
     const soxr_error_t error =
         soxr_process(soxr_, reinterpret_cast<soxr_in_t>(sources), static_cast<size_t>(inputSamples), &done,
                      reinterpret_cast<soxr_out_t>(const_cast<int16_t**>(outputs)), static_cast<size_t>(outputCapacity), &produced);
-    if (error) return -1;
+    if (error) {
+        ReportSoxrError("converting", input_, output_, channels_, error);
+        return -1;
+    }
     if (inputDone) *inputDone = static_cast<int32_t>(done);
     return static_cast<int32_t>(produced);
 }
@@ -81,7 +127,10 @@
     const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr,
                                             reinterpret_cast<soxr_out_t>(const_cast<int16_t**>(outputs)),
                                             static_cast<size_t>(outputCapacity), &produced);
-    if (error) return -1;
+    if (error) {
+        ReportSoxrError("draining", input_, output_, channels_, error);
+        return -1;
+    }
     return static_cast<int32_t>(produced);
 }
 
@@ -89,7 +138,10 @@
     if (!open_) return false;
     // soxr_clear returns null on success and keeps the rates and quality. Copying has no state to
     // reset, so it succeeds at once.
-    return !soxr_ || soxr_clear(soxr_) == nullptr;
+    if (!soxr_) return true;
+    const soxr_error_t error = soxr_clear(soxr_);
+    if (error) ReportSoxrError("restarting", input_, output_, channels_, error);
+    return error == nullptr;
 }
 
 void CAudioConverter::Close() {
